Dithered quantising goes wrong around transparent pixels. The error of an opaque pixel is remembered across a transparent gap of any width and then applied to the first opaque pixel behind it. The part meant for the row below is lost for one column and turns up under the wrong columns. Cut-out pictures therefore get stray dots along their edges that have nothing to do with the neighbouring colours. A transparent pixel should neither receive nor pass on error, and the shares of its opaque neighbours should reach the right columns below. Pictures without transparent pixels must come out exactly as today.

MapPixelsDithered keeps three values per channel while it walks a row. carried is the seven sixteenths for the next pixel. belowPrev is the next row's sum so far for the column before the current one. belowLast is the previous pixel's single sixteenth, which belongs under the current column. An opaque pixel at column x writes the finished sum of column x - 1 into cell x of the buffer and then moves all three values on by one column.

The transparent branch does not take that step. It writes the transparent index, sets the three channels of cell x to zero, sets one channel of the next cell to zero and continues. Two things go wrong. The zeros overwrite the place where belowPrev should have gone, so column x - 1 loses what its own pixel and the one before it left for the row below. Also, carried, belowPrev and belowLast keep their old values while the column advances, so they are later used for a column they were not computed for.

A row of three pixels shows it: opaque, transparent, opaque, where the first pixel has an error of 20 in red. After the first pixel, carried is 140, belowPrev is 100 and belowLast is 20. Today the transparent pixel changes none of these. If the buffer holds zero for the third column, that pixel computes (140 + 0 + 8) >> 4, which is 9, and has 9 as its entry from the limit table, although its left neighbour is a hole. With the gap handled properly, carried is 0 there and the same expression gives 0.

The row below suffers in the same example. Counting only the first pixel's shares, column 0 should get 100, column 1 should get 20 and column 2 nothing. Today column 0 gets 0, because the transparent branch writes zeros there. Column 1 gets the 100 when the third pixel stores belowPrev, and column 2 gets the 20 when the row ends. Every share is either lost or one column too far to the right, and a wider gap shifts them further, since nothing moves on until the next opaque pixel.

The cure is to treat a transparent pixel as one whose own error is zero. Put through the ordinary step, it stores belowPrev unchanged for column x - 1, makes belowLast the sum for its own column, and leaves both belowLast and carried at zero. That is exactly what is wanted: the neighbours' shares land where they belong, the pixel adds none of its own, and nothing crosses the gap. A share may still land under a transparent column, which is right, because the pixel below it can be opaque and is a true diagonal neighbour of the pixel that made the error.

A smaller repair would be to clear carried, belowPrev and belowLast in the transparent branch. That stops the streak across the gap, but it still throws away the five sixteenths that the last opaque pixel owes to the pixel directly below it, so the left edge of every gap would dither differently from the rest. Storing belowPrev and shifting by hand in the branch would be correct, but it would repeat the distribution in a second form, and two forms drifting apart is the very fault here. I therefore move the step into one helper that both kinds of pixel call, with the three running values grouped in a small struct.

The odd write of zero to cell[3] can go as well. That position is the red sum for the current column from the row above. The following pixel, or the store at the end of the row, overwrites it in any case, and the transparent pixel does not read it. The error arriving at a transparent pixel is therefore simply dropped, which is sensible for a pixel that shows no colour.

The edges of the row need no special handling. A transparent pixel at column 0 starts from zeroed values and writes zeros to cell 0, which belongs to no column. A transparent pixel in the last column leaves its column's sum in belowPrev, and the store after the loop puts it in the last cell. In a row of two, with an error of 20 followed by a transparent pixel, the columns below get 100 and 20, where today they get 0 and 100. A wholly transparent row writes zeros throughout, so no error passes through it.

For an opaque pixel the arithmetic is the same: the same 3, 5, 1 and 7 parts, the same rounding and the same limit. A picture without transparent pixels keeps its indices. Dithered pictures that do contain them can get different indices for their opaque pixels, which is the purpose, and any stored expectations for that combination have to be checked. The transparent pixels themselves keep their index.

A test should dither a picture with a transparent column between two flat areas and check that the right area's first row gets the same indices whatever colour the left area has, provided the palette is the same in both cases. A second should put one opaque pixel beside a gap and check that its error affects the pixel directly below it. A third should compare a picture without transparent pixels before and after.

@@ -521,8 +521,32 @@
   }
 }
 
+// The errors under way while a row is dithered, in sixteenths per channel.
+struct DitherRow {
+  int32_t carried[3];    // for the next pixel of this row
+  int32_t belowPrev[3];  // the next row's sum so far for the column before the current one
+  int32_t belowLast[3];  // the previous pixel's share for the next row's current column
+};
+
+constexpr int32_t kNoError[3] = {};
+
+// Shares out the error of the pixel at column x: 7 parts to the pixel after it, 3, 5 and 1 to the
+// three below. `cell` is cell x of the error buffer; it takes the sum for column x - 1, which this
+// pixel completes.
+inline void SpreadError(const int32_t error[3], DitherRow* row, int16_t* cell) {
+  for (int c = 0; c < 3; ++c) {
+    const int32_t e = error[c];
+    cell[c] = int16_t(row->belowPrev[c] + 3 * e);
+    row->belowPrev[c] = row->belowLast[c] + 5 * e;
+    row->belowLast[c] = e;
+    row->carried[c] = 7 * e;
+  }
+}
+
 // Floyd-Steinberg from left to right. Cell x + 1 of the error buffer holds the next row's sum
-// (in sixteenths) for column x.
+// (in sixteenths) for column x. A transparent pixel drops the error that reaches it and has none
+// of its own, so that nothing is carried across a gap while the shares of its neighbours still
+// arrive in their columns below.
 void MapPixelsDithered(const qvQuantizeRequest& q, Work* work, int16_t* errors,
                        const int32_t* limit) {
   uint8_t* out = q.indices;
@@ -531,22 +555,19 @@
   int transparentIndex = pal.count;
   for (int32_t y = 0; y < q.height; ++y) {
     const uint8_t* p = q.pixels + int64_t(y) * q.pixelsPerRow * q.bytesPerPixel;
-    int32_t carried[3] = {};
-    int32_t belowPrev[3] = {};
-    int32_t belowLast[3] = {};
+    DitherRow row = {};
     int16_t* cell = errors;  // cell x
     for (int32_t x = 0; x < q.width; ++x, p += q.bytesPerPixel, cell += 3) {
       uint8_t rgb[3] = {};
       ReadRGB(rgb, q.format, p);
       if (IsTransparent(rgb, q.transparent)) {
         *out++ = uint8_t(transparentIndex);
-        cell[0] = cell[1] = cell[2] = 0;
-        cell[3] = 0;
+        SpreadError(kNoError, &row, cell);
         continue;
       }
       int v[3];
       for (int c = 0; c < 3; ++c) {
-        int32_t e = (carried[c] + cell[3 + c] + 8) >> 4;
+        int32_t e = (row.carried[c] + cell[3 + c] + 8) >> 4;
         if (e < -255) e = -255;
         if (e > 255) e = 255;
         int32_t value = rgb[c] + limit[e + 255];
@@ -554,15 +575,12 @@
       }
       int index = LookUp(work, v[0], v[1], v[2]);
       *out++ = uint8_t(index);
-      for (int c = 0; c < 3; ++c) {
-        int32_t e = v[c] - palChannel[c][index];
-        cell[c] = int16_t(belowPrev[c] + 3 * e);
-        belowPrev[c] = belowLast[c] + 5 * e;
-        belowLast[c] = e;
-        carried[c] = 7 * e;
-      }
-    }
-    for (int c = 0; c < 3; ++c) cell[c] = int16_t(belowPrev[c]);
+      int32_t error[3];
+      for (int c = 0; c < 3; ++c) error[c] = v[c] - palChannel[c][index];
+      SpreadError(error, &row, cell);
+    }
+    // The last column's sum has no pixel after it to store it.
+    for (int c = 0; c < 3; ++c) cell[c] = int16_t(row.belowPrev[c]);
   }
 }
 
